The payee editor's terms row offers only the terms already in the list. If the right terms do not exist yet, the user has to leave the editor to create them. Let the user create terms from that row and have them selected afterwards; cancelling should keep the current choice.

Today the terms row is just `cbTerm` under the caption "T&erms:". The web address and e-mail rows below it each have a button that does something with the value, but the terms row has none. If the needed terms are missing, the user has to define them elsewhere before choosing them for the payee. The manager already has `EditTerms`, which takes a null row for a new object and hands back the saved id, or Null when the editor is not closed with OK. The missing piece is a way to reach it from this row.

I put a small button beside the combo. `WithButton` would be the obvious helper, but it takes a `QLineEdit`, so it does not fit a combo box. I therefore build the row from a horizontal layout. `QFormLayout` sets the caption's buddy by itself only when the field is a widget, so with a layout I create the label myself and set `cbTerm` as its buddy. That keeps Alt+E going to the combo. I choose a `QToolButton` because it stays small and never competes with OK for the dialog's default button.

The order after the terms editor closes matters. A full `ReloadItems` rebuilds the list, and I should not rely on it to keep the selection, so I read the current value first and restore it afterwards. Only then do I select the new id. `SetComboValue` leaves the selection alone when the value is not in the list, so terms saved in a state that the combo's filter excludes do not wipe out the earlier choice. The reload re-reads the rows unless the collection belongs to an object or is one its maker put together. The terms collection is probably an ordinary one, but that still has to be checked.

Suppose the terms with id 4 are selected and the user stores new terms that get id 9. At present the row offers no way to do this, so 4 stays selected. With the button, the list is read again, 4 is restored and then 9 is selected. If the user cancels, the result is Null and the handler returns before touching the combo, so 4 stays. A test should pin down both cases with a stand-in manager, plus one where the returned id is absent from the list and 4 must remain selected.

@@ -17,9 +17,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,7 +48,27 @@
     auto* info = new QWidget(Pages);
     auto* infoLayout = new QHBoxLayout(info);
     auto* names = NewContactForm();
-    names->addRow(QStringLiteral("T&erms:"), cbTerm);
+    auto* termsLabel = new QLabel(QStringLiteral("T&erms:"), info);
+    termsLabel->setBuddy(cbTerm);
+    auto* newTerms = new QToolButton(info);
+    newTerms->setObjectName(QStringLiteral("NewTermsButton"));
+    newTerms->setText(QStringLiteral("..."));
+    newTerms->setToolTip(QStringLiteral("New terms"));
+    connect(newTerms, &QToolButton::clicked, this, [this] {
+        Variant created;
+        Manage()->EditTerms(nullptr, created);
+        if (created.IsEmptyOrNull())
+            return;
+        // The previous choice is put back first: it stays when the list does not show the new terms.
+        const Variant previous = GetComboValue(cbTerm);
+        cbTerm->ReloadItems(true);
+        SetComboValue(cbTerm, previous);
+        SetComboValue(cbTerm, created);
+    });
+    auto* termsRow = new QHBoxLayout;
+    termsRow->addWidget(cbTerm, 1);
+    termsRow->addWidget(newTerms);
+    names->addRow(termsLabel, termsRow);
     names->addRow(QStringLiteral("&Web address:"), WithButton(URLEdit, "URLButton", [this] { Manage()->OpenURL(URLEdit->text()); }));
     names->addRow(QStringLiteral("E-&mail:"), WithButton(EMailEdit, "EMailButton", [this] { EMailClicked(-1); }));
     infoLayout->addLayout(names, 1);
